Several overlay tests look at a single moment although the rule they cover runs over time. The hint arrow is ended only by ClearHintTarget, never by its life time. The back scroll is checked only at rest, the dragged object at one mouse position, and a back sound is never seen to play again after its pause. The end of the hint display is tacked onto the translate arrow test. Please cover these courses frame by frame, add the two missing corners for the off-screen pointer, give the hint display its own test, and reduce the repeated stepping code. Every existing check must remain.

These tests step the find game by hand and compare alphas, offsets and pixels at chosen moments. The chosen moments are good, but several of the rules are about a course: an arrow that lives for a time, a scroll that travels, an object that follows the mouse, a sound that comes back. For those, a check at one instant passes even if the part in between is wrong. I want the checks to follow the course, using only behaviour that the present tests already establish.

The hint arrow is the clearest case. The test gives it a long life, calls ClearHintTarget and watches the fade. ClearHintTarget only sets m_hintArrowTime to 0, so the ordinary way for the arrow to end, its time running out, is never exercised. I add a test with life_time_hint_arrow at 1.0. At 0.0625 seconds a frame that is 16 frames, so after 12 frames the arrow must still be on, with its alpha at 255.

From there I step while m_hintArrowOn holds instead of naming the exact frame on which it goes off. Whether the switch comes on the update that brings the time to zero or on the one after it is a detail that the existing checks do not settle, and I do not want to fix it by accident. What they do settle is the fade: the update that switches the arrow off leaves the alpha at 255, and each later one takes off 63.75. Three more frames therefore give 63.75, with RenderHintTarget still true, and a fourth gives 0.

The rise in the existing test also gets sharper. Today four frames run at once and only the final 255 is compared. With a coefficient of 1020 and a frame of 0.0625, each frame adds 63.75, so I compare 63.75, 127.5, 191.25 and 255 in turn. These values are exact in float, so EXPECT_EQ remains the right comparison. The old check of 255 is the fourth step of the loop, so nothing is lost.

For the back scroll, the comment claims that the exact comparisons rule out overshooting. They do not quite do so: a scroll that went from 0 past 1024 to 1100 and then came back would still end with offsetX at 1024 and pass. I check each frame instead. The new offset has to lie between the previous offset and the target, whichever of them is larger, so the same check serves the way out and the way back. In the example, the frame at 1100 now fails, because the upper bound is 1024.

The target has to be read before the stepping starts, since the scroll may change its own fields when it lands. The condition that decides whether to go on also runs once after the landing frame, so that frame is compared too. I also check that m_scrollState is still 1 while the game is fading. This follows from the present test: the later scroll steps only while the state is 1, and it does reach 0. After the way back I expect state 0, as after the way out.

The drag test has "follows the mouse" in its name but places the mouse once. An object stuck at (500, 300) would satisfy it. I move the mouse to (704, 504); with the grab at (4, 4) the object's corner is (700, 500) and its centre (708, 508), which must be blue, while the old centre (508, 308) must be black.

The grab offset deserves a second value as well. With a grab of (12, 2) and the same mouse position, the corner is (692, 502), and the 16-pixel sprite ends at x 708. Its centre (700, 510) must be blue, and the point (714, 514), which the earlier grab covered, must be black. Afterwards I restore both the grab and the mouse position, so the release checks run under the same conditions as now.

The translate arrow test ends with an unrelated check of m_hintState and m_hintTimer, and its name has to join two subjects. I split it. The arrow part gains two steps: with the window still at 100 the arrow stays at 100, and when the window drops to 50 the arrow goes to 50, because a full step of 93.75 would leave 6.25 and the window is the lower limit. The hint part keeps its timer of 0.1 and also compares the remaining time. It adds a timer of 0.5, which must still show the hint after seven frames and must end soon afterwards.

For the single back sound, the test stops one second into the pause. A sound that never played again would pass. I read the remaining wait and count it down in frames of kDt until the sound runs. The loop allows two extra frames, because the start may come on the update after the wait reaches zero. For instance, with 1.5 seconds left that is 24 frames of countdown plus that room. The sound must not start more than a frame early, and when it ends it must draw a new pause between 2 and 3 seconds.

In the test with three sounds, only the middle one is forced to the end of its wait. I let it end again and check its new wait, while the other two still have time left: at least 0.5 - 3 * kDt, or 0.3125. Then 18 more frames follow. The longest wait is 1.0, or 16 frames, so every sound has to be seen running at least once in that stretch. I collect this per sound, because silent sounds end after one update and are not all running on the same frame.

The off-screen pointer cases already reach (954, 678) and (70, 90). The two mixed corners are missing, and that is where a mistake between the two axes would show. The point (1114.5, 40) should be drawn at (954, 90), and (-91, 900) at (70, 678). Both x values already make the pointer appear in existing cases, so I rely on no new threshold. The case (500, 300) has to stay last, because the comment beside the empty probes refers to it by that position.

All of this needs more stepping, and the same lambda around UpdateEffects is already written out again and again. I put it into the fixture as a helper that takes a frame count, and add a second helper that steps while a condition holds. The limit of 400 frames from the scroll test moves into the second helper, so an overlay that never ends gives a failed check instead of a hang. Creating and starting the arrow animation becomes a helper too, since three tests now need it. The fixture takes std::function parameters, so I include its header directly.

I considered pinning more, such as the alpha when the arrow is cleared halfway through its rise, or a second SetHintTarget while one is running. The present checks do not say what should happen there, so I would be guessing at the rule. I keep to values that follow from the existing expectations. The tests change some game parameters and the window alpha; the base fixture probably restores them, which is worth checking, but the new tests add no global that is not already set here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/globals.h"
@@ -75,6 +76,23 @@
         return TargetPixelAfter(target_, kScreenW, x, y, draw);
     }
 
+    // The handle of a new arrow animation that is already running.
+    [[nodiscard]] static int StartedArrow() {
+        const int handle = g_animationManager.Create("arrow");
+        g_animationManager.Start(handle, true, false, false);
+        return handle;
+    }
+    void StepEffects(int frames) {
+        Frames(frames, [this](float dt) { find_->UpdateEffects(dt); });
+    }
+    // Steps frame by frame while the condition holds. The limit of 400 frames turns an overlay that
+    // never ends into a failed check instead of a hang.
+    void StepEffectsWhile(const std::function<bool()>& going) {
+        for (int frame = 0; frame < 400 && going(); ++frame) {
+            StepEffects(1);
+        }
+    }
+
     HTARGET target_ = nullptr;
 };
 
@@ -89,15 +107,15 @@
         return [this, point] { find_->DrawOffscreenPointer(point); };
     };
     EXPECT_EQ(PixelAfter(954, 300, draw({1200.0f, 300.0f})), kBlack) << "no arrow animation yet";
-    g_lostArrowAnimation = g_animationManager.Create("arrow");
-    g_animationManager.Start(g_lostArrowAnimation, true, false, false);
+    g_lostArrowAnimation = StartedArrow();
     struct Case {
         hgeVector point;
         int x, y;  // where the pointer stands; -1: none
     };
     for (const Case c : {Case{{1114.5f, 300.0f}, 954, 300}, Case{{1114.0f, 300.0f}, -1, -1},
                          Case{{-91.0f, 40.0f}, 70, 90}, Case{{500.0f, -122.0f}, 500, 90},
-                         Case{{2000.0f, 900.0f}, 954, 678}, Case{{500.0f, 300.0f}, -1, -1}}) {
+                         Case{{2000.0f, 900.0f}, 954, 678}, Case{{1114.5f, 40.0f}, 954, 90},
+                         Case{{-91.0f, 900.0f}, 70, 678}, Case{{500.0f, 300.0f}, -1, -1}}) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         if (c.x == -1) {
             // Where no pointer is expected, three spots are probed: the place a clamped pointer
@@ -116,26 +134,48 @@
 // switches the arrow off. The next ones lower the alpha to 191.25, 127.5, 63.75 and 0, and
 // RenderHintTarget answers true until that last step.
 TEST_F(FindOverlayTest, HintArrowFadesAfterClearAndStopsDrawingAtZero) {
-    find_->m_hintArrowAnim = g_animationManager.Create("arrow");
-    g_animationManager.Start(find_->m_hintArrowAnim, true, false, false);
+    find_->m_hintArrowAnim = StartedArrow();
     // Ten seconds is far longer than the frames run here, so only ClearHintTarget can end the
     // arrow.
     g_gameParams.life_time_hint_arrow = 10.0f;
     g_gameParams.coeff_int_alpha_hint_arrow = 1020.0f;  // 63.75 a frame
     find_->SetHintTarget({200.0f, 200.0f}, 0.0f);
-    Frames(4, [this](float dt) { find_->UpdateEffects(dt); });
-    EXPECT_EQ(find_->m_hintArrowAlpha, 255.0f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        StepEffects(1);
+        EXPECT_EQ(find_->m_hintArrowAlpha, 63.75f * static_cast<float>(frame));
+    }
     EXPECT_TRUE(find_->m_hintArrowOn) << "its time has not run out";
     EXPECT_TRUE(Near(PixelAfter(200, 200, [this] { EXPECT_TRUE(find_->RenderHintTarget()); }), kGreen));
     find_->ClearHintTarget();
-    Frames(1, [this](float dt) { find_->UpdateEffects(dt); });
+    StepEffects(1);
     EXPECT_FALSE(find_->m_hintArrowOn);
-    Frames(1, [this](float dt) { find_->UpdateEffects(dt); });
+    StepEffects(1);
     EXPECT_EQ(find_->m_hintArrowAlpha, 255.0f - 63.75f);
-    Frames(2, [this](float dt) { find_->UpdateEffects(dt); });
+    StepEffects(2);
     EXPECT_GT(find_->m_hintArrowAlpha, 0.0f);
     EXPECT_TRUE(find_->RenderHintTarget()) << "still fading";
-    Frames(1, [this](float dt) { find_->UpdateEffects(dt); });
+    StepEffects(1);
+    EXPECT_EQ(find_->m_hintArrowAlpha, 0.0f);
+    EXPECT_EQ(PixelAfter(200, 200, [this] { EXPECT_FALSE(find_->RenderHintTarget()); }), kBlack);
+}
+
+// Without ClearHintTarget the arrow ends when its life time is over. One second is 16 frames, and
+// the rise takes the first four of them, so after 12 frames the arrow is on at full strength.
+TEST_F(FindOverlayTest, HintArrowFadesByItselfWhenItsLifeTimeIsOver) {
+    find_->m_hintArrowAnim = StartedArrow();
+    g_gameParams.life_time_hint_arrow = 1.0f;
+    g_gameParams.coeff_int_alpha_hint_arrow = 1020.0f;  // 63.75 a frame
+    find_->SetHintTarget({200.0f, 200.0f}, 0.0f);
+    StepEffects(12);
+    EXPECT_TRUE(find_->m_hintArrowOn) << "a quarter of its time is left";
+    EXPECT_EQ(find_->m_hintArrowAlpha, 255.0f) << "the rise stops at full strength";
+    StepEffectsWhile([this] { return find_->m_hintArrowOn; });
+    EXPECT_FALSE(find_->m_hintArrowOn) << "its time has run out";
+    EXPECT_EQ(find_->m_hintArrowAlpha, 255.0f) << "switched off, but not fainter yet";
+    StepEffects(3);
+    EXPECT_EQ(find_->m_hintArrowAlpha, 63.75f);
+    EXPECT_TRUE(find_->RenderHintTarget()) << "still fading";
+    StepEffects(1);
     EXPECT_EQ(find_->m_hintArrowAlpha, 0.0f);
     EXPECT_EQ(PixelAfter(200, 200, [this] { EXPECT_FALSE(find_->RenderHintTarget()); }), kBlack);
 }
@@ -172,17 +212,21 @@
 }
 
 // The background is 2048 wide, two halves of 1024. From offset 0 the scroll aims at 1024, and from
-// 1024 it aims back at 0. The exact comparisons of the offset also require the scroll to land on
-// its target without overshooting.
+// 1024 it aims back at 0. The exact comparisons of the offset require the scroll to land on its
+// target, and the comparison in each frame forbids it to turn round or to overshoot on the way.
 TEST_F(FindOverlayTest, BackScrollGoesToTheOtherHalfAndBack) {
     findRecord_.back_width = 2048.0f;
     g_gameParams.scroll_int_coeff = 30000.0f;
     const auto scrollUntilDone = [this] {
-        // The limit of 400 frames turns a scroll that never ends into a failed check instead of a
-        // hang.
-        for (int frame = 0; frame < 400 && find_->m_scrollState == 1; ++frame) {
-            Frames(1, [this](float dt) { find_->UpdateEffects(dt); });
-        }
+        const float target = find_->m_scrollTarget.x;
+        float last = g_camera.offsetX;
+        // The condition also runs after the landing frame, so that frame is compared as well.
+        StepEffectsWhile([this, target, &last] {
+            EXPECT_GE(g_camera.offsetX, std::min(last, target));
+            EXPECT_LE(g_camera.offsetX, std::max(last, target));
+            last = g_camera.offsetX;
+            return find_->m_scrollState == 1;
+        });
     };
     find_->StartBackScroll();
     EXPECT_EQ(find_->m_scrollTarget, hgeVector(1024.0f, 0.0f));
@@ -198,10 +242,12 @@
     find_->StartBackScroll();
     EXPECT_EQ(find_->m_scrollTarget, hgeVector(0.0f, 0.0f));
     g_fadingGame = find_.get();
-    Frames(3, [this](float dt) { find_->UpdateEffects(dt); });
+    StepEffects(3);
     EXPECT_EQ(g_camera.offsetX, 1024.0f) << "a fading game does not scroll";
+    EXPECT_EQ(find_->m_scrollState, 1) << "the scroll waits for the fading to end";
     g_fadingGame = nullptr;
     scrollUntilDone();
+    EXPECT_EQ(find_->m_scrollState, 0);
     EXPECT_EQ(g_camera.offsetX, 0.0f);
 }
 
@@ -216,6 +262,18 @@
     const auto render = [this] { find_->RenderFlyingObjects(); };
     EXPECT_TRUE(Near(PixelAfter(508, 308, render), kBlue));
     EXPECT_EQ(g_lastDragObject, key);
+    // The object moves with the mouse and leaves nothing at its former place.
+    g_hge->Input_SetMousePos(704.0f, 504.0f);
+    EXPECT_TRUE(Near(PixelAfter(708, 508, render), kBlue));
+    EXPECT_EQ(PixelAfter(508, 308, render), kBlack);
+    // Another grab offset puts the corner at (692, 502). The sprite then ends at x 708, so the point
+    // (714, 514), which the first offset covered, is free.
+    find_->m_dragGrab = {12.0f, 2.0f};
+    EXPECT_TRUE(Near(PixelAfter(700, 510, render), kBlue));
+    EXPECT_EQ(PixelAfter(714, 514, render), kBlack);
+    // Back to the first place for the release.
+    find_->m_dragGrab = {4.0f, 4.0f};
+    g_hge->Input_SetMousePos(504.0f, 304.0f);
     find_->m_releaseDrag = true;
     EXPECT_TRUE(Near(PixelAfter(508, 308, render), kBlue)) << "drawn on the frame it is let go";
     EXPECT_EQ(find_->m_dragObject, nullptr);
@@ -227,25 +285,42 @@
 // A frame changes the arrow's alpha by 1500 * kDt, which is 93.75. Once the window's alpha is 100
 // the arrow falls from 255 to 161.25. The next step would give 67.5 but stops at 100, so the arrow
 // never gets fainter than the window it follows.
-TEST_F(FindOverlayTest, TranslateArrowFollowsTheSubGameWindowUnlessAskedForAndHintDisplayEnds) {
+TEST_F(FindOverlayTest, TranslateArrowFollowsTheSubGameWindowUnlessAskedFor) {
     find_->m_translateArrowOn = true;
-    Frames(1, [this](float dt) { find_->UpdateEffects(dt); });
+    StepEffects(1);
     EXPECT_EQ(find_->m_translateArrowAlpha, 1500.0f * kDt);
     g_subGameWindowAlpha = 100.0f;
     find_->m_translateArrowAlpha = 255.0f;
-    Frames(1, [this](float dt) { find_->UpdateEffects(dt); });
+    StepEffects(1);
     EXPECT_FALSE(find_->m_translateArrowOn) << "the window is fading";
     EXPECT_EQ(find_->m_translateArrowAlpha, 255.0f - 1500.0f * kDt);
-    Frames(1, [this](float dt) { find_->UpdateEffects(dt); });
+    StepEffects(1);
     EXPECT_EQ(find_->m_translateArrowAlpha, 100.0f);
+    StepEffects(1);
+    EXPECT_EQ(find_->m_translateArrowAlpha, 100.0f) << "the window has not changed";
+    // A full step would leave 6.25, so the arrow stops at the window's new alpha.
+    g_subGameWindowAlpha = 50.0f;
+    StepEffects(1);
+    EXPECT_EQ(find_->m_translateArrowAlpha, 50.0f) << "the window has faded further";
+}
+
+TEST_F(FindOverlayTest, HintDisplayEndsWhenItsTimerRunsOut) {
     find_->m_hintState = 1;
     // One frame takes 0.0625 off the timer and leaves 0.0375, so the hint state lasts through the
     // first update and ends in the second.
     find_->m_hintTimer = 0.1f;
-    Frames(1, [this](float dt) { find_->UpdateEffects(dt); });
+    StepEffects(1);
     EXPECT_EQ(find_->m_hintState, 1);
-    Frames(1, [this](float dt) { find_->UpdateEffects(dt); });
+    EXPECT_FLOAT_EQ(find_->m_hintTimer, 0.1f - kDt);
+    StepEffects(1);
     EXPECT_EQ(find_->m_hintState, 0) << "shown for its time";
+    // Half a second is eight frames, so one frame's time is left after seven.
+    find_->m_hintState = 1;
+    find_->m_hintTimer = 0.5f;
+    StepEffects(7);
+    EXPECT_EQ(find_->m_hintState, 1) << "a longer timer shows the hint longer";
+    StepEffects(2);
+    EXPECT_EQ(find_->m_hintState, 0);
 }
 
 TEST_F(FindOverlayTest, BackSoundWaitsARandomPauseAfterItEnds) {
@@ -270,6 +345,20 @@
     // value was drawn.
     find_->UpdateRandomSounds(1.0f);
     EXPECT_FALSE(sound.running);
+    // The rest of the pause passes frame by frame, and then the sound plays again. The extra frames
+    // leave room for a start on the update after the wait has reached zero.
+    const float left = sound.wait;
+    float waited = 0.0f;
+    while (!sound.running && waited < left + 2.0f * kDt) {
+        find_->UpdateRandomSounds(kDt);
+        waited += kDt;
+    }
+    EXPECT_TRUE(sound.running) << "its pause is over";
+    EXPECT_GT(waited, left - kDt) << "not before its pause is over";
+    find_->UpdateRandomSounds(kDt);
+    EXPECT_FALSE(sound.running);
+    EXPECT_GE(sound.wait, 2.0f) << "a new pause after the second play";
+    EXPECT_LE(sound.wait, 3.0f);
 }
 
 // Every back sound keeps its own countdown: a new set starts them all on its first update,
@@ -295,4 +384,22 @@
     EXPECT_FALSE(sounds[0].running);
     EXPECT_TRUE(sounds[1].running) << "its own wait is over";
     EXPECT_FALSE(sounds[2].running);
-}
+    // The middle sound ends and draws a new wait, while the other two still have at least
+    // 0.5 - 3 * kDt left.
+    find_->UpdateRandomSounds(kDt);
+    EXPECT_FALSE(sounds[0].running);
+    EXPECT_FALSE(sounds[1].running);
+    EXPECT_GE(sounds[1].wait, 0.5f - kDt);
+    EXPECT_LE(sounds[1].wait, 1.0f);
+    EXPECT_FALSE(sounds[2].running);
+    // The longest wait is 16 frames, so within 18 each sound plays at least once. They need not run
+    // in the same frame, so each one is noted when it does.
+    std::vector<bool> played(sounds.size(), false);
+    for (int frame = 0; frame < 18; ++frame) {
+        find_->UpdateRandomSounds(kDt);
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            played[i] = played[i] || sounds[i].running;
+        }
+    }
+    EXPECT_EQ(played, std::vector<bool>(sounds.size(), true));
+}
